When a step of the audio test capture goes wrong, the helpers carry on as if it had worked. A configuration that could not be written, a mix file that is broken or not mono 16-bit, a data sound that fails to decode and a tone that could not be saved all surface later as odd levels, or as silence that a test may even expect. Each of these should stop the test with a message naming the step and the reason. A missing mix file must still read as an empty mix, and working runs must measure what they measure today.

The helpers here prepare input for the audio tests and read back what OpenAL Soft mixed. Several of them ignore the outcome of the calls they depend on. A test then measures the wrong thing and reports a level, a peak or a correlation, when the real cause is a file that was never written or could not be understood.

This matters most for checks that expect silence. Some playback tests assert that the peak over a stretch of the mix is exactly 0.0. If ReadMix meets a file that does not start with a RIFF header, it returns an empty mix, and an empty mix has nothing loud in it. Such an assertion can pass for the wrong reason, which is worse than a confusing failure.

UseWaveOutput comes first. It streams the configuration into a temporary std::ofstream, so nobody can ask that stream whether it opened or took the text. Both setenv calls also drop their return value. If either step fails, OpenAL Soft probably falls back to its own defaults, and the mix no longer has the mono 16-bit format at 22050 Hz that the comment above the configuration promises. A named stream, closed explicitly and then tested, catches a failed open as well as a failure to flush.

The done flag has to move too. Today it becomes true before any work is done, so if create_directories throws in one suite, the next suite's call returns at once as though the set-up had succeeded. I set it only after the file is written and both variables are in place. A call that throws is then tried again by the next suite, and after a successful call the later ones remain no-ops. A failed set-up does leave its folder behind, because the clean-up is registered last. I accept that, since the folder then holds the half-written configuration for anyone investigating.

ReadMix needs the most care, because one of its quiet results is intended: the header promises an empty mix when there is no file. I keep that by testing the stream right after opening it and returning the empty mix with rate 0. Only a file that does open is held to the stricter rules.

For a file that opens, the present code treats too little content, or content without the RIFF mark, the same as no file. A mix file holding 5 bytes gives no samples and rate 0 today. With the new lines it throws, and the message says that its 5 bytes do not start with a RIFF header. A valid header followed by an empty data chunk is a different case: it still gives the rate and zero samples, because a device that mixed nothing is not a broken file.

The format chunk has two problems. The loop only guarantees that 8 bytes remain from the chunk start, but the rate is read from bytes 12 to 15 of the chunk. Take a file of exactly 20 bytes whose chunk header at offset 12 says "fmt ": the loop condition holds, since 12 + 8 equals 20, and Le32 then starts reading at offset 24, past the end of the string. The new check asks for 24 bytes from the chunk start, which covers the rate and also the bits per sample at offset 22. For this file 12 + 24 is 36, so the call throws before any field is read.

The other problem is that the channel count and the sample width are never looked at. Suppose the configuration were ignored and one second arrived as 16-bit stereo at 22050 Hz. The present code would return 44100 interleaved values with rate 22050, and every frame position a test computes would land at half the intended time. The new code reads 2 channels and 16 bits and throws with those two numbers in the message. I could mix stereo down or convert wider samples instead, but the tests rely on a configuration that asks for mono int16, so any other format means that the set-up did not take effect, and converting would hide exactly that.

Two more quiet endings go as well. A data chunk that arrives while the rate is still 0 now throws, because samples without a rate cannot be placed in time. A walk that runs out of chunks without meeting "data" throws too, where today it returns whatever rate it found and no samples. I leave alone the rule that samples run to the end of the file, since the writer may not have filled in the chunk size, and the padding of odd chunk sizes stays as it is.

DecodeData receives a Result from audio::DecodeWhole and discards it along with the problem text. The playback and theme tests use its samples as the reference for a correlation, so an undecodable file gives them a reference with little or nothing in it, and the failure looks like wrong playback. I check for Result::Ok and otherwise throw with ResultText and the problem text. A file that decodes only in part counts as Ok by DecodeWhole's own contract, and the samples that did decode are correct ones, so the caller still receives them.

WriteTone passes the handle from sf_open straight on, even if it is null. libsndfile probably answers a null handle with an error code and does not crash, so a tone that was never created goes unnoticed until the bank that names it fails to load. For 2.0 seconds the function should write 44100 frames; today a refused open writes none and still returns normally. The new lines throw with libsndfile's own text for the failed open.

A write can also fall short, and closing can fail, because the header is completed and an encoder's remaining data flushed at that point. I compare the frame count returned by sf_writef_float with the number requested, and take the error text before closing, since it belongs to the open handle. The file is closed in either case, and a nonzero result from sf_close counts as a failure of its own. I also compute the samples before opening the file, so that opening, writing and closing sit together. The samples themselves are computed by the same expression.

For the reporting itself I choose an exception. The filesystem calls in UseWaveOutput and WriteTone already throw when they fail, so a test can already end that way, and GoogleTest turns an uncaught exception into a failure that carries its text. Returning a status would mean new signatures and a check at every caller. Printing to standard error would let the test continue and possibly pass. One small Fail helper keeps the messages in a single form: the step, then the reason. Marking it [[noreturn]] lets ReadMix end with a call to it.

Tests for this should pin down the boundary between the two kinds of empty result. With no mix file, ReadMix gives rate 0 and no samples; with a 5-byte file, a 20-byte file cut inside its format chunk, or a stereo header, it throws. DecodeData should throw for a name that does not exist, and WriteTone should throw when its path is an existing folder. The existing tests then cover the successful path, where the samples and rates come out as they do now.

@@ -3,11 +3,14 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,22 @@
   return folder;
 }
 
+// Ends a step of the fixture that went wrong. The exception fails the running test with a message
+// naming the step, so that a broken capture is not mistaken for silence.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("audio fixture: " + step + ": " + reason);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0)
+    Fail(std::string("setting ") + name, std::strerror(errno));
+}
+
+// Assembles a little-endian 16-bit value from the two bytes at `at`.
+int Le16(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
+
 // Assembles a little-endian 32-bit value from the four bytes at `at`; the top byte is widened to
 // 32 bits before its shift of 24.
 uint32_t Le32(const std::string& s, size_t at) {
@@ -32,31 +51,37 @@
 }
 } // namespace
 
-// The static flag turns every call after the first into a no-op, so each suite may call it in its
-// set-up while the configuration is written and the environment set only once.
+// Each suite may call it in its set-up. The static flag is set once the configuration is written
+// and the environment set, so calls after a successful one are no-ops, and a call after one that
+// threw tries again.
 void UseWaveOutput() {
   static bool done = false;
   if (done)
     return;
-  done = true;
   fs::create_directories(CaptureFolder());
   fs::path conf = CaptureFolder() / "alsoft.conf";
   // Mono 16-bit at the sounds' own rate, no limiter or dither: the mix holds exactly the sum
   // of the sources times their gains.
-  std::ofstream(conf) << "[general]\n"
-                         "drivers = wave\n"
-                         "channels = mono\n"
-                         "frequency = 22050\n"
-                         "sample-type = int16\n"
-                         "period_size = 256\n"
-                         "periods = 2\n"
-                         "output-limiter = false\n"
-                         "dither = false\n"
-                         "[wave]\n"
-                         "file = "
-                      << MixFile() << "\n";
-  ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-  ::setenv("ALSOFT_DRIVERS", "wave", 1);
+  std::ofstream out(conf);
+  out << "[general]\n"
+         "drivers = wave\n"
+         "channels = mono\n"
+         "frequency = 22050\n"
+         "sample-type = int16\n"
+         "period_size = 256\n"
+         "periods = 2\n"
+         "output-limiter = false\n"
+         "dither = false\n"
+         "[wave]\n"
+         "file = "
+      << MixFile() << "\n";
+  // Closing flushes the text, so the check sees a failed write as well as a failed open.
+  out.close();
+  if (!out)
+    Fail("writing " + conf.string(), "the file did not open or did not take the whole text");
+  SetVariable("ALSOFT_CONF", conf.string());
+  SetVariable("ALSOFT_DRIVERS", "wave");
+  done = true;
   // The error code keeps a failed removal from throwing during program exit.
   std::atexit([] {
     std::error_code ec;
@@ -68,22 +93,37 @@
   return (CaptureFolder() / "mix.wav").string();
 }
 
-// Walks the RIFF chunks that follow the 12-byte header. In a "fmt " chunk the sample rate sits 12
-// bytes past the chunk start (8 header bytes, then format tag and channel count). Anything that is
-// not a RIFF file gives an empty mix with rate 0.
+// Walks the RIFF chunks that follow the 12-byte header. Without a file to open the mix is empty,
+// with rate 0. A file that opens but does not hold the mono 16-bit mix that the configuration asks
+// for throws, because measurements on it would mean nothing.
 Mix ReadMix() {
   Mix mix;
   std::ifstream in(MixFile(), std::ios::binary);
+  if (!in)
+    return mix;
+  const std::string step = "reading " + MixFile();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0)
-    return mix;
+    Fail(step, "its " + std::to_string(bytes.size()) + " bytes do not start with a RIFF header");
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     std::string id = bytes.substr(at, 4);
     uint32_t size = Le32(bytes, at + 4);
-    if (id == "fmt ")
+    if (id == "fmt ") {
+      // From the chunk start, the channel count sits at 10, the sample rate at 12 and the bits
+      // per sample at 22, so the fields read here end at 24.
+      if (at + 24 > bytes.size())
+        Fail(step, "it ends inside its format chunk");
+      int channels = Le16(bytes, at + 10);
+      int bits = Le16(bytes, at + 22);
+      if (channels != 1 || bits != 16)
+        Fail(step, "it has " + std::to_string(channels) + " channel(s) of " +
+                       std::to_string(bits) + " bits, not one of 16");
       mix.rate = static_cast<int>(Le32(bytes, at + 12));
+    }
     if (id == "data") {
+      if (mix.rate == 0)
+        Fail(step, "no sample rate comes before its data chunk");
       // The writer may not have filled in the size; the samples run to the end of the file.
       size_t begin = at + 8;
       // A trailing odd byte is dropped: 44 header bytes and 101 data bytes give 50 samples.
@@ -92,12 +132,12 @@
       for (size_t i = 0; i < count; ++i)
         mix.samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[begin + 2 * i]) |
                                               static_cast<uint8_t>(bytes[begin + 2 * i + 1]) << 8);
-      break;
+      return mix;
     }
     // Chunks are padded to an even length, so a 17-byte chunk advances by 8 + 17 + 1 = 26.
     at += 8 + size + (size & 1);
   }
-  return mix;
+  Fail(step, "it has no data chunk");
 }
 
 // The range is clamped to the samples, and an empty range gives 0. Dividing by 32768 makes full
@@ -183,8 +223,10 @@
   audio::SampleFormat format;
   std::vector<int16_t> pcm;
   std::string problem, damage;
-  // The problem and damage texts are dropped; the caller gets whatever samples the decoder left.
-  audio::DecodeWhole(DataFile(relative), format, pcm, problem, damage);
+  // A file that decodes only in part is Ok, and the caller gets the samples that did decode.
+  audio::Result result = audio::DecodeWhole(DataFile(relative), format, pcm, problem, damage);
+  if (result != audio::Result::Ok)
+    Fail("decoding " + relative, std::string(audio::ResultText(result)) + ": " + problem);
   return pcm;
 }
 
@@ -203,10 +245,24 @@
   info.channels = 1;
   info.format = format ? format : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   fs::create_directories(fs::path(path).parent_path());
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   std::vector<float> pcm(static_cast<size_t>(seconds * 22050));
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * i / 22050.0));
-  sf_writef_float(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-  sf_close(file);
-}
+  const std::string step = "writing " + path;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr)
+    Fail(step, sf_strerror(nullptr));
+  sf_count_t frames = static_cast<sf_count_t>(pcm.size());
+  sf_count_t written = sf_writef_float(file, pcm.data(), frames);
+  // The error text belongs to the open file, so it is taken before the file is closed.
+  std::string problem;
+  if (written != frames)
+    problem = std::to_string(written) + " of " + std::to_string(frames) +
+              " frames written: " + sf_strerror(file);
+  // Closing completes the header and flushes what an encoder still holds, so it can fail too.
+  int closed = sf_close(file);
+  if (problem.empty() && closed != 0)
+    problem = sf_error_number(closed);
+  if (!problem.empty())
+    Fail(step, problem);
+}
